When an LZMA entry is refused for invalid data, the message gives only a reason, such as "distance too far back". Nobody can tell from it where in the entry the damage lies or how much decoded before it.

Extend the "invalid LZMA data" messages with the place where the damage was noticed, as an offset in the entry's data. For a bad properties byte or range coder start, show the offending byte's value as well. For damage inside the stream, show how many of the entry's bytes were decoded. Keep today's wording and exception type, and put the new information in parentheses after it.

`RaiseDamaged` takes one string, puts "invalid LZMA data: " in front of it and throws an `EEntryDataError`. It has five callers: a wrong properties size, properties that do not parse, a bad range coder start, a distance that is too far back, and a damaged end marker. Each passes a fixed phrase, except the properties size, which also gives the number it read. None of them passes a position, so the text cannot contain one.

That makes the message weak for anyone who has to examine a broken archive. "distance too far back" reads the same whether the stream goes wrong after ten bytes or after several hundred megabytes. An error early in the stream suggests a wrong start or a writer's mistake, while one far into it suggests a damaged stretch of the file. The decoding loop already tracks how much output it has produced, but that number is lost when the exception is thrown.

The output count is available, but the input offset is not. `TLzmaInput` moves its unread bytes to the front of `Buffer` and appends the next chunk behind them, so `Pos` is only meaningful relative to the current buffer content. I need a running total of the bytes that came in from the pipeline. With that total, the offset of the read position is the total minus the bytes still unread, which `Available` already returns.

I add the counter `TakenIn`, which grows by `size` right where `End` does. This is the only place where real data enters the buffer. The zeros that are written behind the data when it is all in do not move `End`, so they must not be counted, and they are not. `Offset` then returns `TakenIn - Available()`, and moving the kept bytes needs no correction because both `Pos` and `End` move with them.

One alternative is to derive the offset from the pipeline's public `CompressedLeft`. I decide against it, because that field may drop below zero past the end of the data, and I would also have to remember its value from the start of the entry. A counter in the class that owns the buffer depends only on what that class itself does.

`Offset` is valid only while the read position has not passed the end of the data. Beyond that point `End - Pos` is negative, and the conversion to `uint32_t` in `Available` would turn it into a huge number. Both errors inside the stream are raised after a `PastEnd` check, so data that runs out still takes the ends-early path first. I state this condition in the comment on `Offset`, since a future caller could easily miss it.

The two kinds of place need different wording. A header field has an exact offset, so the text says "at offset N of the entry's data". Inside the stream the range decoder has already read ahead of the symbol it is decoding, and the damage itself may lie well before the symbol that exposes it. There the text says "noticed at offset N", so that it does not claim a precision it lacks. It adds "after N of M bytes of output", which tells the user how much of the entry decoded before the failure.

Take a header with the bytes 9, 20, 6, 0 at the start of an entry. The properties size is read from bytes 2 and 3 and comes out as 6. Today the message is "invalid LZMA data: properties size 6, not 5". With the new code it is "invalid LZMA data: properties size 6, not 5 (at offset 2 of the entry's data)". If the size is 5 but the first properties byte is 225, which is just outside the 9 * 5 * 5 valid values, today's text ends at "invalid properties". The new text continues with "(byte 225 at offset 4 of the entry's data)".

For an error inside the stream, suppose two chunks of 32768 bytes have come in and 1000 of those bytes are unread when the decoder stops. `Offset` gives 65536 minus 1000, which is 64536. If 100000 bytes of a 250000-byte entry are decoded by then, the message changes from "invalid LZMA data: distance too far back" to the same words followed by "(noticed at offset 64536 of the entry's data, after 100000 of 250000 bytes of output)".

For that output count to be right, `produced` has to include the run that just failed. At present it is updated only after the distance check, so at the throw it still holds the count from before that run. I move the update above the check. Nothing between the two positions reads `produced`, so the normal path computes the same values. This relies on `Run` storing its position before it returns `DistanceTooFar`. It probably does, because the loop reads `Position()` after every other stop, but I still have to check it in the decoder. If it did not, the count would be that of the last completed run.

The properties size and the range coder start need some care over which offset they name. In `ReadProperties` the read position is still at the start of the method's header, so I add the field's own offset: 2 for the size and `ZipHeaderSize` for the properties. I name the 2 with a local constant and read the size through `GetLE16` at that same constant, so the reported offset cannot drift away from the bytes that are read. At the range coder start the read position is already behind header and properties, so `Offset()` alone gives 9.

With an end marker, the stream may decode to more bytes than the entry declares. If such a stream also has a damaged marker and the surplus has not yet been refused by the pipeline, the text can say something like "after 12 of 10 bytes of output". I leave that as it is, because both numbers are true and the mismatch is itself a useful hint. Clamping the count would hide it.

The exception type and the beginning of every message stay the same, so code that catches `EEntryDataError` or looks for the known reason keeps working. A comparison with the whole text of one of these five messages would now differ, and I should look for one among the existing tests. I keep the single-string constructor and do not pass the place as the exception's `Cause`, because a position is not what caused the error, and front ends may treat `Cause` as exactly that. The place texts are built only in the branch that throws, so an intact entry pays just one addition per chunk.

Tests should pin down the full text for a wrong properties size, for a properties byte of 225 and for a first range coder byte other than 0, where the offsets 2, 4 and 9 follow from the layout. For the stream, an entry whose compressed data spans more than one chunk is the important case, because there the offset depends on `TakenIn` and not just on the buffer. A small entry whose very first symbol is a match should report 0 bytes of output. A truncated entry should still raise the ends-early error, which shows that the position past the end never reaches `Offset`.

@@ -5,6 +5,9 @@
 // size), and then the raw LZMA stream. General-purpose bit 1 says the
 // stream ends with an end marker; without it the stream just stops after
 // the entry's uncompressed size.
+// The errors for invalid data name the offset in the entry's data, counted
+// from the method's 4-byte header, where the damage was noticed, and inside
+// the stream also how much of the output came before it.
 #include "engine/methods/Decoders.h"
 
 #include <algorithm>
@@ -27,9 +30,34 @@
 // still in the cache when they are copied into the output windows.
 constexpr uint32_t OutputStretch = 64 * 1024;
 
-[[noreturn]] void RaiseDamaged(const String& Detail)
-{
-    throw EEntryDataError(u"invalid LZMA data: " + Detail);
+// Detail says what is wrong, Place where it was noticed (one of the texts
+// below).
+[[noreturn]] void RaiseDamaged(const String& Detail, const String& Place)
+{
+    throw EEntryDataError(u"invalid LZMA data: " + Detail + u" (" + Place + u")");
+}
+
+// The place of a field that starts at Offset of the entry's data.
+String FieldPlace(uint64_t Offset)
+{
+    return u"at offset " + IntToStr(int64_t(Offset)) + u" of the entry's data";
+}
+
+// The place of a field that is known by its first byte, with that byte's
+// value.
+String BytePlace(uint64_t Offset, uint8_t Value)
+{
+    return u"byte " + IntToStr(Value) + u" " + FieldPlace(Offset);
+}
+
+// The place of damage inside the stream. Offset is where the input stood:
+// the range decoder reads ahead of the symbol it decodes, and the damage
+// may lie well before the symbol that shows it, so it is only "noticed"
+// there. Produced of the entry's EntrySize bytes were decoded by then.
+String StreamPlace(uint64_t Offset, uint64_t Produced, uint64_t EntrySize)
+{
+    return u"noticed " + FieldPlace(Offset) + u", after " + IntToStr(int64_t(Produced)) + u" of "
+        + IntToStr(int64_t(EntrySize)) + u" bytes of output";
 }
 
 // The entry's data in a buffer of our own, so that the decoder reads whole
@@ -65,6 +93,7 @@
             }
             std::memcpy(End, chunk, size);
             End += size;
+            TakenIn += size;
         }
     }
 
@@ -72,6 +101,9 @@
     const uint8_t* SymbolLimit() const { return AllIn ? End + 1 : End - Margin + 1; }
     uint32_t Available() const { return uint32_t(End - Pos); }
     bool PastEnd() const { return Pos > End; }
+    // The read position as an offset in the entry's data. Not to be asked
+    // for once PastEnd(): the zeros behind the data have no offset.
+    uint64_t Offset() const { return TakenIn - Available(); }
 
     const uint8_t* Pos = Buffer;
     uint8_t* End = Buffer;
@@ -79,6 +111,9 @@
 private:
     TEntryPipeline& Pipe;
     bool AllIn = false;
+    // Bytes of the entry's data that came into Buffer so far, without the
+    // zeros behind the last of them.
+    uint64_t TakenIn = 0;
     uint8_t Buffer[Margin + PipelineChunkSize + Margin];
 };
 
@@ -89,14 +124,17 @@
     Input.Refill();
     if (Input.Available() < ZipHeaderSize)
         TEntryPipeline::RaiseDataEndsEarly(u"LZMA");
-    const uint32_t propertiesSize = Input.Pos[2] | uint32_t(Input.Pos[3]) << 8;
+    // The size stands behind the two bytes of the SDK version.
+    constexpr uint32_t sizeOffset = 2;
+    const uint32_t propertiesSize = GetLE16(Input.Pos + sizeOffset);
     if (propertiesSize != LzmaPropertiesSize)
-        RaiseDamaged(u"properties size " + IntToStr(propertiesSize) + u", not 5");
+        RaiseDamaged(u"properties size " + IntToStr(propertiesSize) + u", not 5",
+                     FieldPlace(Input.Offset() + sizeOffset));
     if (Input.Available() < ZipHeaderSize + LzmaPropertiesSize)
         TEntryPipeline::RaiseDataEndsEarly(u"LZMA");
     TLzmaProperties properties;
     if (!ParseLzmaProperties(Input.Pos + ZipHeaderSize, properties))
-        RaiseDamaged(u"invalid properties");
+        RaiseDamaged(u"invalid properties", BytePlace(Input.Offset() + ZipHeaderSize, Input.Pos[ZipHeaderSize]));
     Input.Pos += ZipHeaderSize + LzmaPropertiesSize;
     return properties;
 }
@@ -118,9 +156,11 @@
         const TLzmaStop stop = Decoder.Run(Input.Pos, Input.SymbolLimit(), outLimit);
         if (Input.PastEnd())
             TEntryPipeline::RaiseDataEndsEarly(u"LZMA");
+        // Counted before the check, so that an error's text includes what
+        // this run decoded ahead of the damage.
+        produced += Decoder.Position() - before;
         if (stop == TLzmaStop::DistanceTooFar)
-            RaiseDamaged(u"distance too far back");
-        produced += Decoder.Position() - before;
+            RaiseDamaged(u"distance too far back", StreamPlace(Input.Offset(), produced, entrySize));
         Pipe.BytesToOutput(Decoder.Dictionary() + delivered, int32_t(Decoder.Position() - delivered));
         delivered = Decoder.Position();
         if (delivered == Decoder.DictionarySize()) {
@@ -139,7 +179,7 @@
     if (Input.PastEnd())
         TEntryPipeline::RaiseDataEndsEarly(u"LZMA");
     if (EndMarker && !Decoder.RangeDecoderCleared())
-        RaiseDamaged(u"damaged end marker");
+        RaiseDamaged(u"damaged end marker", StreamPlace(Input.Offset(), produced, entrySize));
 }
 
 } // namespace
@@ -163,7 +203,7 @@
     if (input.Available() < TLzmaDecoder::StartBytes)
         TEntryPipeline::RaiseDataEndsEarly(u"LZMA");
     if (!decoder.Start(input.Pos))
-        RaiseDamaged(u"invalid range coder start");
+        RaiseDamaged(u"invalid range coder start", BytePlace(input.Offset(), input.Pos[0]));
     input.Pos += TLzmaDecoder::StartBytes;
     DecodeStream(Pipe, input, decoder, endMarker);
     Pipe.FlushOutput();
